When a row of matches cannot be read because a group of overlapping matches forms no glyph, the reading reports the group's first match as the stray one, even if that match is a proper stroke and another match in the group is the one that spoils it. Anyone who follows that index is sent to the wrong match. If taking away a single match would leave a glyph that fits the row read so far, the reading should report that match. In other failures the reported match should stay as it is, and what counts as readable must not change.

When `ReadRow` finds no glyph for a cluster, it sets `reading.strayMatch` to `cluster[0]` and returns false. The header describes that field as a match in no glyph, and for a cluster of one match the answer is exact. For a larger cluster it is only a member of the group, chosen by position. The strokes of a sound glyph and one superfluous match end up in the same cluster whenever they overlap from left to right, so the reported index often belongs to a stroke that is where it should be.

Take an "=" whose bars are matches 0 and 1, and add match 2, a third flat match lower down with the same left edge. The three make one cluster, probably in the order 0, 1, 2. No glyph consists of three such bars, so the present code reports 0, the upper bar of the "=". The useful answer is 2, because without that match the other two read as "=".

The reader can find this out with what it already has: leave out one match at a time and ask whether the rest is a glyph. The alternative is to have `ReadGlyph` report which match was left over when a shape nearly fitted. That would mean defining "nearly" for each shape and choosing between shapes, whereas the leave-one-out question reuses the same exact test that decides a normal reading. The attempt must use the same families in the same order, with operators allowed only for the first family. I therefore move that selection out of `ReadRow` into `ReadFirstGlyph`, so that the normal read and the search for the stray cannot drift apart.

Being a glyph is not enough; the rest must also be one that the row would accept. Suppose the third bar lies below the second by the same distance that separates the bars of an "=". Leaving out match 0 then also gives an "=", only lower. If a glyph has already been read, that lower "=" is more than `RowTolerance` off the row, provided the spacing is larger than that, so the candidate is rejected and the search goes on to match 2. I apply `ClearOf` against the last glyph for the same reason. The row comparison is now needed in two places, so it becomes `OnRow`, with the same bound as before: a difference equal to `RowTolerance` is still on the row.

If the failing cluster is the first in the figure, there is no row to compare with, and any glyph that the rest forms is accepted. Several matches may also qualify, for example two lying on the same place. I try them in cluster order and take the first, which means that `cluster[0]` is still reported whenever it is itself a valid answer. When no single omission helps, as with a glyph that lacks a stroke or an extra match that joins two glyphs, the result also falls back to `cluster[0]`.

A cluster of one match needs care. Leaving out its only member would pass an empty cluster to `ReadGlyph`, which probably looks at the first element straight away. `StrayIn` therefore returns `cluster[0]` for anything smaller than two matches, so a lone match with index 5 is reported as 5 both now and afterwards.

The extra work happens only after a cluster has failed. The equation search also goes through `ReadEquation` and `ReadWord`, so the cost of failing matters somewhat. It is at most one further attempt per match and family, and `ReadGlyph` probably skips shapes with a different stroke count at once, so large tangles should be cheap. The return value of `ReadRow`, the glyphs and the text do not depend on the new search.

A test should pin down the third bar next to an "=" after a numeral, with index 2 expected, and the equally spaced variant that exercises the row check. It should also cover a lone stray match, a cluster that no single omission repairs, and a word with one superfluous match across a letter. In each of these `ok` must remain false.

@@ -98,12 +98,54 @@
     return std::nullopt;
 }
 
+// The cluster's glyph in the first of `families` that has its shape, the first family with its
+// operators too when `operators`.
+std::optional<GlyphRead> ReadFirstGlyph(const Figure &figure, const Cluster &cluster,
+                                        std::initializer_list<GlyphFamily> families, bool operators)
+{
+    bool first = true;
+    for (const GlyphFamily family : families) {
+        const std::optional<GlyphRead> found =
+            ReadGlyph(figure, cluster, family, operators && first);
+        if (found)
+            return found;
+        first = false;
+    }
+    return std::nullopt;
+}
+
 // Whether glyph `next` stands clear of the room of `before`, the glyph to its left.
 bool ClearOf(const GlyphRead &before, const GlyphRead &next)
 {
     const int right = GlyphRoom(before.family, before.symbol).right + before.origin.x();
     const int left = GlyphRoom(next.family, next.symbol).left + next.origin.x();
     return left >= right - RowTolerance;
+}
+
+// Whether glyph `next` stands on the row of `glyphs`, the glyphs read before it.
+bool OnRow(const QVector<GlyphRead> &glyphs, const GlyphRead &next)
+{
+    return glyphs.isEmpty()
+        || std::abs(next.origin.y() - glyphs.first().origin.y()) <= RowTolerance;
+}
+
+// The match to name as stray in a cluster that is no glyph: the first without which the others
+// are a glyph that can follow `glyphs` on their row, or the cluster's first when there is none.
+int StrayIn(const Figure &figure, const Cluster &cluster,
+            std::initializer_list<GlyphFamily> families, bool operators,
+            const QVector<GlyphRead> &glyphs)
+{
+    if (cluster.size() < 2)
+        return cluster[0];
+    for (qsizetype i = 0; i < cluster.size(); ++i) {
+        Cluster rest = cluster;
+        rest.remove(i);
+        const std::optional<GlyphRead> found = ReadFirstGlyph(figure, rest, families, operators);
+        if (found && OnRow(glyphs, *found)
+            && (glyphs.isEmpty() || ClearOf(glyphs.last(), *found)))
+            return cluster[i];
+    }
+    return cluster[0];
 }
 
 // Reads the figure's glyphs into `reading` left to right, each glyph of the first of `families`
@@ -113,19 +155,13 @@
              EquationReading &reading)
 {
     for (const Cluster &cluster : Clusters(figure)) {
-        std::optional<GlyphRead> found;
-        bool first = true;
-        for (const GlyphFamily family : families) {
-            if (!found)
-                found = ReadGlyph(figure, cluster, family, operators && first);
-            first = false;
-        }
+        const std::optional<GlyphRead> found =
+            ReadFirstGlyph(figure, cluster, families, operators);
         if (!found) {
-            reading.strayMatch = cluster[0];
+            reading.strayMatch = StrayIn(figure, cluster, families, operators, reading.glyphs);
             return false;
         }
-        if (!reading.glyphs.isEmpty()
-            && std::abs(found->origin.y() - reading.glyphs.first().origin.y()) > RowTolerance) {
+        if (!OnRow(reading.glyphs, *found)) {
             reading.offRowMatch = cluster[0];
             return false;
         }
